The tests for the LP result hand-out only ever request the node duals and the cut duals together, although either may be left out. Cover requests for one half alone, after an optimal solve and after an infeasible solve without cuts, so that a mix-up between the halves is noticed.

KStsp_get_lp_result accepts a null pointer for any output, and its contract promises the current degree-row and cut duals for whichever of the two is given. The tests take both halves in one call: the feasible case frees npi and cpi side by side with the other copies, and the infeasible case builds its proof from npi alone. Nothing pins down what happens when just one dual pointer is passed, and that is probably a separate path, because the row duals come as one array with the node part first and the cut part after it.

I extend the two existing tests instead of setting up a new one. Both already hold a solved LP and reference values, so a further call without another solve must return exactly the same numbers, and exact comparison is right. Calling get_pi directly would be shorter, but it would skip the allocation and output handling of KStsp_get_lp_result, which is where a missing pointer matters.

In the feasible case I compare the lone node half with pi0[i] and the lone cut half with pi0[n + i]. For i = 0 the cut half must therefore give pi0[n]. An implementation that lost the offset when node_pi is null would give pi0[0], and today no check would see that. The new check fails as soon as those two values differ, which I expect for this LP but do not assert.

In the infeasible case the lone node half must repeat the multipliers that have just passed the proof > 1e-6 check. There are no cuts there, so a lone cut request has nothing to return. I set cpi to the marker 0x1 first, because a null left over from an earlier call would hide an output that was never written. The call must return 0 and turn 0x1 into null. The node arrays from both tests and the cut array from the feasible one belong to the caller, so the tests free them to keep the leak checker quiet.

@@ -226,6 +226,15 @@
                     static_cast<void*>(cpi)})
         KSutil_free_bytes(p);
 
+    // Either half of the duals can be asked for without the other. The cut half must still start
+    // after the n node duals.
+    ASSERT_EQ(KStsp_get_lp_result(r.lp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &npi, nullptr), 0);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(npi[i], pi0[i]) << i;
+    KSutil_free_bytes(npi);
+    ASSERT_EQ(KStsp_get_lp_result(r.lp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cpi), 0);
+    for (int i = 0; i < k; ++i) EXPECT_EQ(cpi[i], pi0[n + i]) << i;
+    KSutil_free_bytes(cpi);
+
     // A failed update keeps the old result; so does a failed hand-out its outputs.
     const double* kept = r->result.x;
     // Failing the first, second or third allocation of an update returns 1 and leaves the stored x
@@ -297,6 +306,16 @@
     }
     // A margin of 1e-6 keeps rounding noise from passing as a proof.
     EXPECT_GT(proof, 1e-6);
+
+    // The node half asked for alone repeats the multipliers just checked.
+    double* alone = nullptr;
+    ASSERT_EQ(KStsp_get_lp_result(r.lp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &alone, nullptr), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(alone[i], npi[i]) << i;
+    KSutil_free_bytes(alone);
+    // The cut half asked for alone is null again, written over a fresh marker.
+    cpi = reinterpret_cast<double*>(0x1);
+    EXPECT_EQ(KStsp_get_lp_result(r.lp, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &cpi), 0);
+    EXPECT_EQ(cpi, nullptr);
     KSutil_free_bytes(npi);
 }
 
